The generic data page tests look at too little of the sixteen-word block. The Save test checks one data byte of the frame, and the typing test checks one word of the drive image to show that it is untouched. An error in any other word could pass unnoticed.

Please extend the tests to the full block: typing into each cell, filling the connected drive's page and the drive-file page from their images, the text rows of both images, and the data that Save sends. An emptied cell should also be seen to store zero. Existing checks must stay as strict as they are.

The page under test shows sixteen words as a grid of four by four, and the block has a file image and a drive image. The present checks touch this block at a few points only. That is enough to show that the basic path works, but a mistake that affects only some of the words can slip through.

The Save test is the clearest case. It types "beef" into row 1, column 2, presses Save and checks the command, the offset 1424, the length 32 and the stored flag. Of the 32 data bytes it then compares exactly one, `n->frame[7 + 2]`, with 0xEF. The high byte of that same word, which should be 0xBE in the next position, is not compared, and neither are the other fifteen words.

There is a second weakness in that test: it prepares no other content in the drive image. The harness resets the global records before every test, so the remaining words are zero. Even a loop over the whole frame would prove little with that data, because zero bytes look the same wherever they come from. The test therefore needs distinctive contents as well as more comparisons.

The typing test has two similar gaps at its end. After it commits an empty text into row 3, column 2, it checks that the cell reads "0000" but not that the image word became zero, so a page that rewrites the cell and leaves the old word in place would pass. Its last check, that the drive's image is not touched, reads word 0 alone.

I want one set of sample words that serves all of these checks. Word n is 0x4161 plus n times 0x0101, so word 0 is 0x4161, word 1 is 0x4262 and word 15 is 0x5070. The high bytes run from 0x41 to 0x50 and the low bytes from 0x61 to 0x70, so no byte value occurs twice in the block. A swapped byte pair, a shifted word or a repeated word then always gives a different result.

These values also help with the text rows. All the bytes are plain letters, so low byte first the first row reads "aAbBcCdD" and the last reads "mMnNoOpP". The expected strings can be written out literally in the test, and they do not depend on how a character outside the ASCII range is drawn. In hex mode the same first row is "6141624263436444". I prefer literals here to computing the expectation, because a computed one could repeat the mistake it is meant to catch.

The fixture is the right home for the shared parts. One helper fills an image with the samples. Another checks that an image still holds them and that its page shows each one in its own cell, and a third checks that an image is all zero. Checking the image and the cell together matters: if I only compared the cell with the image, a fill that wiped both would pass.

The link setup belongs there too. The service-level test and the Save test both assign the link state, the flags and the edit state by hand, and a new test of the connected drive's page needs the same lines. I move them into `connect_drive`. The only difference is that the service-level test now also sets `link_mode` to 1, and 1 is the value that field starts with, so its meaning does not change.

For typing, I go through all sixteen cells on the file page with the existing `type` helper, in lower case, and check each word right after its cell is committed. When the loop ends I check the whole grid again. The first check names the cell that fails, while the second catches a later cell that overwrites an earlier one. I use the file page because it needs no link, so polling cannot interfere with a long series of key events.

For filling, there are two situations worth pinning down. The drive page is created after its image has been filled, so creation must show the samples, and the file image must remain zero. The file page is created first and its image is filled afterwards, and `page_show_values` must then bring the new words into the cells. `Vpage` says that a page fills every control from its image, so both expectations follow from the documented contract.

For the text rows, I fill the file image first and look at a row of the drive image before filling that one. It should still be "........", since its bytes are all zero and zero bytes are drawn as dots. That shows that `KX2datavar_row_text` respects its image argument. After that both images hold the samples, and all four rows are compared in both modes for each image.

Working through Save with the new data makes the gain concrete. Under the present checks, only the byte at frame position 9 is known to be 0xEF. With the samples in place, positions 7 and 8 must be 0x61 and 0x41, positions 9 and 10 must be 0xEF and 0xBE, and positions 37 and 38 must be 0x70 and 0x50. A block that stopped after the edited word, or that started one word late, fails at once with the number of the word.

I leave a few things out on purpose. I do not assert the total frame length or the number of nodes queued after Save, because the present checks say nothing about either, and what matters here is the content of the block. I also do not put both pages into one area at the same time. How two pages share a plain widget would still have to be checked, and separate tests show the same independence of the images.

No existing check is weakened. The single-word check on the drive image becomes a check of all sixteen words, word 0 included, and the 0xEF comparison stays next to the wider loop. Everything goes through functions and fields that the page and model headers already declare, so no production code has to change, and a failure in these tests would point to a real fault in the page or in the block write.

@@ -30,6 +30,14 @@
         area->resize(800, 400);
         area->show();
     }
+    // A compatible drive on the running link, as the page finds it when connected.
+    static void connect_drive()
+    {
+        Qx.kx2.link.link_state = 2;
+        Qx.kx2.link.flags = LNK_CONNECTED | LNK_COMPATIBLE;
+        Qx.kx2.link.link_mode = 1;
+        Qx.kx2.app.edit_state = 1;
+    }
     void TearDown() override
     {
         page_destroy(&KX2node_data_var, 0);
@@ -37,6 +45,30 @@
         KX2com_queue_clear();
     }
     static std::uint16_t word(int image, int n) { return Qx.kx2.par[image].f.generic_data[n]; }
+    // Sample word n (0..15): "aA", "bB" .. "pP" low byte first; no byte occurs twice in the block.
+    static std::uint16_t sample(int n) { return std::uint16_t(0x4161 + n * 0x0101); }
+    static void fill(int image)
+    {
+        for (int n = 0; n < 16; ++n)
+            Qx.kx2.par[image].f.generic_data[n] = sample(n);
+    }
+    // The image holds the sample words and its page shows each one in its own cell.
+    static void expect_samples(int image)
+    {
+        const TKX2Frame_data_var* f = KX2datavar_frame(image);
+        ASSERT_TRUE(f);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(word(image, n), sample(n)) << "word " << n;
+            const QTableWidgetItem* cell = f->StringGrid_data_var->item(1 + n / 4, 1 + n % 4);
+            ASSERT_TRUE(cell) << "word " << n;
+            EXPECT_EQ(cell->text(), QString::asprintf("%04X", unsigned(sample(n)))) << "word " << n;
+        }
+    }
+    static void expect_zero(int image)
+    {
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(word(image, n), 0) << "word " << n;
+    }
     // Types into a cell as a user does: select it, type, Enter.
     static void type(TKX2Frame_data_var* f, int row, int col, const QString& keys)
     {
@@ -65,6 +97,19 @@
                  {"0x12", 0x0012}, {"12 ab\n", 0x12AB}, {"g-h", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(KX2datavar_parse_hex(c.text), c.value) << c.text;
+}
+
+TEST_F(DataPage, EachCellEditsItsOwnWord)
+{
+    page_create(&KX2node_data_var, 1, area.get());
+    TKX2Frame_data_var* f = KX2datavar_frame(1);
+    ASSERT_TRUE(f);
+    for (int n = 0; n < 16; ++n) {
+        type(f, 1 + n / 4, 1 + n % 4, QString::asprintf("%04x", unsigned(sample(n))));
+        EXPECT_EQ(word(1, n), sample(n)) << "word " << n;
+    }
+    expect_samples(1);  // no later cell changed an earlier one
+    expect_zero(0);
 }
 
 TEST_F(DataPage, TypedWordsGoIntoTheFileImageAsHex)
@@ -98,7 +143,8 @@
     f->StringGrid_data_var->item(3, 2)->setText("");
     KX2datavar_commit_cell(f, 3, 2);
     EXPECT_EQ(f->StringGrid_data_var->item(3, 2)->text(), "0000");
-    EXPECT_EQ(word(0, 0), 0);  // the drive's image is not touched
+    EXPECT_EQ(word(1, 9), 0);
+    expect_zero(0);  // the drive's image is not touched
 }
 
 TEST_F(DataPage, TextRowsShowBytesLowByteFirst)
@@ -119,9 +165,7 @@
 
 TEST_F(DataPage, EditingNeedsTheServiceLevel)
 {
-    Qx.kx2.link.link_state = 2;
-    Qx.kx2.link.flags = LNK_CONNECTED | LNK_COMPATIBLE;
-    Qx.kx2.app.edit_state = 1;
+    connect_drive();
     Qx.cm.access = 0;
     page_create(&KX2node_data_var, 0, area.get());
     TKX2Frame_data_var* f = KX2datavar_frame(0);
@@ -139,10 +183,8 @@
 TEST_F(DataPage, SaveWritesTheSixteenWordsAsOneStoredBlock)
 {
     KX2com_queue_init();
-    Qx.kx2.link.link_state = 2;
-    Qx.kx2.link.flags = LNK_CONNECTED | LNK_COMPATIBLE;
-    Qx.kx2.link.link_mode = 1;
-    Qx.kx2.app.edit_state = 1;
+    connect_drive();
+    fill(0);
     page_create(&KX2node_data_var, 0, area.get());
     TKX2Frame_data_var* f = KX2datavar_frame(0);
     type(f, 1, 2, "beef");
@@ -156,4 +198,46 @@
     EXPECT_EQ((n->frame[4] << 8) | n->frame[5], 32);
     EXPECT_TRUE(n->frame[6] & 0x04);  // stored
     EXPECT_EQ(n->frame[7 + 2], 0xEF);
-}
+    // the whole block, each word low byte first: the typed word among the samples
+    for (int w = 0; w < 16; ++w) {
+        const std::uint16_t sent = w == 1 ? std::uint16_t(0xBEEF) : sample(w);
+        EXPECT_EQ((n->frame[8 + 2 * w] << 8) | n->frame[7 + 2 * w], sent) << "word " << w;
+    }
+}
+
+TEST_F(DataPage, DrivePageShowsTheWordsOfItsImage)
+{
+    connect_drive();
+    fill(0);
+    page_create(&KX2node_data_var, 0, area.get());
+    expect_samples(0);
+    expect_zero(1);
+}
+
+TEST_F(DataPage, FilePageShowsTheImageAnewWhenAsked)
+{
+    page_create(&KX2node_data_var, 1, area.get());
+    fill(1);  // as a file loaded while the page is shown
+    page_show_values(&KX2node_data_var, 1);
+    expect_samples(1);
+    expect_zero(0);
+}
+
+TEST_F(DataPage, TextRowsCoverTheWordsOfTheirImage)
+{
+    const struct {
+        const char* text;
+        const char* hex;
+    } rows[] = {{"aAbBcCdD", "6141624263436444"},
+                {"eEfFgGhH", "6545664667476848"},
+                {"iIjJkKlL", "69496A4A6B4B6C4C"},
+                {"mMnNoOpP", "6D4D6E4E6F4F7050"}};
+    fill(1);
+    EXPECT_EQ(KX2datavar_row_text(0, 1, false), "........");  // the drive's image is still empty
+    fill(0);
+    for (int image = 0; image < 2; ++image)
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(KX2datavar_row_text(image, row, false), rows[row - 1].text) << image << " " << row;
+            EXPECT_EQ(KX2datavar_row_text(image, row, true), rows[row - 1].hex) << image << " " << row;
+        }
+}
